The time-trial physiology is hard to retune safely. The resting heart rate of 110 is written out in three places. In m_fn_vUpdatePhysio the same 5.0f means both the averaging time and the extra cost above 100 %. The percentage left in the store is computed separately for hunger, deficit and energy. Whoever adjusts one of these can easily miss a copy or change the wrong number. State these tuning numbers and the rules for smoothing, weighting, heart rate and store percentage once each, under clear names. Results must stay exactly as they are for the same inputs.

This class is a small model: it smooths the effort, weights the part above 100, charges the store and moves the heart rate. The arithmetic is sound, but its numbers and formulas are written wherever they happen to be used. Balancing a race means changing exactly these numbers, so the cost of the present layout falls on whoever does the tuning.

The resting heart rate is the clearest case. The literal 110.0f stands in the constructor, in m_fn_iInitPhysio and as the lower end of the first fn_fLerp in m_fn_vUpdatePhysio. These three have to agree. If someone lowers the start value to 100 and overlooks the interpolation, a rider at effort 0 drifts up towards 110 although he is doing nothing. Nothing in the code warns about that.

The second case is 5.0f. In the line for m_fAverageEffort5 it is a time in seconds and appears twice, as the weight of the old average and in the divisor. A few lines later it is the price of effort above 100. Changing just one of the two in the averaging line also breaks the mean, because the weights no longer add up to the divisor. The number 100.0f has a similar problem, since it is an effort limit in the weighting and a percentage scale in the getters.

The third case is the store percentage. The expression m_fStore / m_fStoreMax * 100.0f is written out for the hunger value, for the deficit value and in m_fn_fGetEnergy. Hunger is meant to be the complement of energy, and the deficit is hunger multiplied by s_fFatigueFactor. At present that relation only holds because three expressions happen to match.

I therefore put the tuning numbers as constexpr values into the anonymous namespace and add small functions for the rules next to the two rates. The members keep the order of the steps and the state. CyclistTimeTrialPhysio.h declares the public interface and the fields, and none of this needs a new declaration there, so the anonymous namespace is the right scope. It also keeps the new names from colliding with those of the road race or the team time trial.

Looking at the average and the heart rate together shows that they follow the same formula. The average is the new effort times _fDt plus 5 times the old value, divided by _fDt + 5. The heart rate is the target times _fDt plus the old value, divided by _fDt + 1, which is the same thing with a time of 1. One function, fn_fApproach, can serve both, with the time as a parameter. That also removes the risk of changing the weight without the divisor, because both come from the same argument.

I considered replacing that formula with an exponential decay, which is the usual way to make smoothing less dependent on the step length. That would change every average and every heart rate, and with them the store and the balance of the race. The present weighted mean already stays between the old value and the target for any positive step, so I keep it. The comments that explain this move to fn_fApproach, where they apply to both uses.

I also considered using IRS2_CAbstractCyclist_MAX_POWER, which is 100.0f in the enums header, for the effort limit. It describes the maximum normal power of a rider in the whole race server, whereas here the number is the point at which effort becomes expensive in this one model. Someone might want to move one without the other, so the time trial gets its own C_fFullEffort. The heart rate uses the same constant, because its two segments meet at that effort. The 100.0f in the percentage function stays a plain scale factor and is not tied to the effort limit.

s_fDrainRate and s_fFatigueFactor must not become constants. The race sets them through s_fn_vSetRates when it starts, and a new value has to take effect at the next step or query. The drained percentage therefore does not include the fatigue factor, and the deficit case goes on multiplying by it when it is asked. Numbers that stand in a single place and already have a name through their case label, such as the 0.4f for the excess share, gain nothing from a constant, so I leave them where they are.

Exactness matters, because these are f32x values and a test may compare them closely. I keep the order of the operations: the target times the step comes first, then the time times the old value, then the division. The only additional operation is a multiplication by 1.0f for the heart rate, which does not change a float. The percentage is still store divided by maximum and then multiplied by 100, and the hunger is still 100 minus that. fX remains a non-const local, since s_fn_vExchangeStore takes the effort by reference.

A fresh rider who is initialised with endurance 70 gets a store of 0.5 * 70 + 500 = 535, both today and afterwards. One second at effort 60 raises his average from 0 to 60 / 6 = 10. That lies below 100, so it is weighted as 10. The heart rate target is 110 + 0.6 * 75 = 155, and the heart rate goes to (155 + 110) / 2 = 132.5. The new functions compute the same three values.

The range above 100 needs its own example. An average of 110 is weighted as 100 + 5 * 10 = 150, which agrees with the comment about the cost of 3.6 per second. For an effort of 110 the second segment is half covered, so the target is 185 + 7.5 = 192.5, and one second from 110 gives 151.25. With half the store left, energy and hunger are both 50, and a fatigue factor of 1.5 makes the deficit 75. At an average of exactly 100 both branches of the weighting give 100, and I keep the strict comparison.

A test should pin these values down, including the boundaries at 100 and 120 and an effort of 0, which must leave a resting heart rate at 110. It should also check that hunger and energy add up to 100 within float precision after some drain, and that a changed fatigue factor alters the deficit but not the hunger. One thing I leave alone on purpose: m_fn_iInitPhysio does not reset the average effort, and resetting it would change results for a rider who is initialised twice. That is a question of behaviour and should be decided separately from this restructuring.

@@ -5,6 +5,19 @@
 
 namespace
 {
+// The fixed numbers of the model. Efforts are percentages of the rider's normal maximum, times are
+// seconds and heart rates are beats per minute.
+constexpr f32x C_fFullEffort = 100.0f;       // above this, effort costs more
+constexpr f32x C_fExcessWeight = 5.0f;       // cost of one point of effort above the full effort
+constexpr f32x C_fAverageTime = 5.0f;        // smoothing time of the average effort
+constexpr f32x C_fStoreBase = 500.0f;        // store of a rider without any endurance
+constexpr f32x C_fStorePerEndurance = 0.5f;  // what each point of endurance adds to it
+constexpr f32x C_fHeartRateTime = 1.0f;      // smoothing time of the heart rate
+constexpr f32x C_fHeartRateRest = 110.0f;    // at the start and at effort 0
+constexpr f32x C_fHeartRateFull = 185.0f;    // at the full effort
+constexpr f32x C_fHeartRateExcess = 15.0f;   // added on top between the full and the peak effort
+constexpr f32x C_fHeartPeakEffort = 120.0f;  // from here on the heart rate target stays level
+
 // Turns effort into fatigue with one store that starts full and is then only drained. Each step
 // smooths the effort, weights the part above 100 and charges the result to the store, from which
 // the gauge and the fatigue values are read. These two rates live outside the objects, so
@@ -12,6 +25,40 @@
 // query on.
 f32x s_fDrainRate = 0.006f;
 f32x s_fFatigueFactor = 1.0f;
+
+// Moves a value towards a target as a weighted mean. Dividing by the sum of both weights prevents
+// overshoot on long steps: the result stays between the old value and the target for any positive
+// step, and a step as long as _fTime covers half the distance.
+f32x fn_fApproach(f32x _fValue, f32x _fTarget, f32x _fDt, f32x _fTime)
+{
+    return (_fTarget * _fDt + _fTime * _fValue) / (_fDt + _fTime);
+}
+
+// The effort as the store is charged for it: the part above the full effort counts several times.
+f32x fn_fWeightEffort(f32x _fEffort)
+{
+    return _fEffort > C_fFullEffort ? C_fFullEffort + C_fExcessWeight * (_fEffort - C_fFullEffort) : _fEffort;
+}
+
+// The heart rate an effort leads to if it is held: one slope up to the full effort, a second one
+// from there to the peak effort.
+f32x fn_fHeartRateTarget(f32x _fEffort)
+{
+    return fn_fLerp(fn_fGetRatio(_fEffort, 0.0f, C_fFullEffort), C_fHeartRateRest, C_fHeartRateFull) +
+           fn_fLerp(fn_fGetRatio(_fEffort, C_fFullEffort, C_fHeartPeakEffort), 0.0f, C_fHeartRateExcess);
+}
+
+// What is left in the store, in percent of its maximum.
+f32x fn_fRemainingPercent(f32x _fStore, f32x _fStoreMax)
+{
+    return _fStore / _fStoreMax * 100.0f;
+}
+
+// What has been taken from the store, in percent of its maximum.
+f32x fn_fDrainedPercent(f32x _fStore, f32x _fStoreMax)
+{
+    return 100.0f - fn_fRemainingPercent(_fStore, _fStoreMax);
+}
 } // namespace
 
 void CyclistTimeTrialPhysio::s_fn_vSetRates(f32x _fDrainRate, f32x _fFatigueFactor)
@@ -31,7 +78,7 @@
 }
 
 CyclistTimeTrialPhysio::CyclistTimeTrialPhysio()
-    : m_fLastInitValue(0.0f), m_fCurrentEffort(0.0f), m_fAverageEffort5(0.0f), m_fHeartRate(110.0f),
+    : m_fLastInitValue(0.0f), m_fCurrentEffort(0.0f), m_fAverageEffort5(0.0f), m_fHeartRate(C_fHeartRateRest),
       m_fEnergyUsed(0.0f), m_fTime(0.0f), m_fStore(1.0f), m_fStoreMax(1.0f), m_iTrailing(0)
 {
 }
@@ -39,8 +86,8 @@
 i32x CyclistTimeTrialPhysio::m_fn_iInitPhysio(f32x _fEndurance, f32x, f32x, f32x, f32x, f32x _fLast)
 {
     m_fLastInitValue = _fLast;
-    m_fStoreMax = m_fStore = 0.5f * _fEndurance + 500.0f;
-    m_fHeartRate = 110.0f;
+    m_fStoreMax = m_fStore = C_fStorePerEndurance * _fEndurance + C_fStoreBase;
+    m_fHeartRate = C_fHeartRateRest;
     return 0;
 }
 
@@ -48,21 +95,16 @@
                                                 f32x, f32x, f32x, f32x)
 {
     m_fCurrentEffort = _fEffort;
-    // The weighted mean stays between the old average and the new effort for any positive step:
-    // from 0, one second at 60 gives 60 / 6 = 10.
-    m_fAverageEffort5 = (_fEffort * _fDt + 5.0f * m_fAverageEffort5) / (_fDt + 5.0f);
+    // From 0, one second at 60 gives 60 / 6 = 10.
+    m_fAverageEffort5 = fn_fApproach(m_fAverageEffort5, _fEffort, _fDt, C_fAverageTime);
     m_fEnergyUsed += _fDt * m_fAverageEffort5;
     m_fTime += _fDt;
-    // Efforts above 100 % cost five times as much.
-    f32x fX = m_fAverageEffort5 > 100.0f ? 100.0f + 5.0f * (m_fAverageEffort5 - 100.0f) : m_fAverageEffort5;
+    f32x fX = fn_fWeightEffort(m_fAverageEffort5);
     // Threshold 0 charges the whole weighted effort and recovery 0 rules out a refill. At the
     // initial rate an average of 110 counts as 150 and costs 4 * 0.006 * 150 = 3.6 per second.
     s_fn_vExchangeStore(_fDt, fX, 0.0f, m_fStore, 0.0f, m_fStoreMax, s_fDrainRate, 0.0f, 1.0f, 1.0f);
-    const f32x fTarget = fn_fLerp(fn_fGetRatio(_fEffort, 0.0f, 100.0f), 110.0f, 185.0f) +
-                         fn_fLerp(fn_fGetRatio(_fEffort, 100.0f, 120.0f), 0.0f, 15.0f);
-    // Dividing by _fDt + 1 prevents overshoot on long steps; a step of 1 covers half the distance
-    // to the target.
-    m_fHeartRate = (fTarget * _fDt + m_fHeartRate) / (_fDt + 1.0f);
+    // The heart rate follows the effort of this step, not the average the store is charged for.
+    m_fHeartRate = fn_fApproach(m_fHeartRate, fn_fHeartRateTarget(_fEffort), _fDt, C_fHeartRateTime);
 }
 
 i32x CyclistTimeTrialPhysio::m_fn_bCheck(i32x _iKind)
@@ -82,9 +124,9 @@
     {
     case IRS2_PHYSIO_VALUE_EffortLimit: return FLT_MAX;
     case IRS2_PHYSIO_VALUE_HeartRate: return m_fHeartRate;
-    case IRS2_PHYSIO_VALUE_Hunger: return 100.0f - m_fStore / m_fStoreMax * 100.0f;
+    case IRS2_PHYSIO_VALUE_Hunger: return fn_fDrainedPercent(m_fStore, m_fStoreMax);
     // The factor can lift this above 100, so it is not a percentage like the hunger value.
-    case IRS2_PHYSIO_VALUE_Deficit: return (100.0f - m_fStore / m_fStoreMax * 100.0f) * s_fFatigueFactor;
+    case IRS2_PHYSIO_VALUE_Deficit: return fn_fDrainedPercent(m_fStore, m_fStoreMax) * s_fFatigueFactor;
     case IRS2_PHYSIO_VALUE_ExcessShare: return 0.4f;
     default: return 0.0f;
     }
@@ -97,7 +139,7 @@
 
 f32x CyclistTimeTrialPhysio::m_fn_fGetEnergy()
 {
-    return s_fn_fCheckPercentage(m_fStore / m_fStoreMax * 100.0f);
+    return s_fn_fCheckPercentage(fn_fRemainingPercent(m_fStore, m_fStoreMax));
 }
 
 f32x CyclistTimeTrialPhysio::m_fn_fGetBoost()
